Times just under one second, such as 0.99996 s, display as "1000.0 ms" when they should read "1.00 s". Show them in seconds, and read a bare number typed at such a value as seconds too, so that entry matches the unit on display.

`formatSeconds` picks the unit from the raw value, with `std::abs (seconds) < 1.0`, and only afterwards rounds to one decimal of a millisecond. Values from about 0.99995 up to 1.0 pass the test as milliseconds and then round up to a full thousand. For 0.99996 the product is 999.96, so the text is "1000.0 ms", while 1.0 itself gives "1.00 s". Such values are probably easy to reach, because a float parameter mapped through a range can land one step below 1.0.

The unit therefore has to be chosen from what the rounded text would say. I compare the magnitude of `seconds * 1000.0`, the same product that gets printed, with 999.95, the point where one decimal rounds up to 1000.0. Below it the milliseconds text stays as it is. From there on the seconds branch prints two decimals, and everything between that limit and one second comes out as "1.00 s". Rounding the value first and then comparing it with 1000 would also work, but it adds a second rounding step that has to agree with the one in `juce::String`.

`parseValueWithUnits` repeats the `< 1.0` test to decide what a bare number means for the unit "s". The knob both formats its value with `formatSeconds` and parses typed text against its current value, so changing only the display would create a new mismatch: at 0.99996 it would show "1.00 s", yet a typed "5" would still become 0.005. With one shared predicate, that entry gives 5.0. This changes the result for bare numbers in that narrow band, and it is intended. Entries with an explicit "s" or "ms" do not depend on the current value. The readout also parses against its current value, so how it displays times near one second still has to be checked.

Tests should pin 0.99996 and -0.99996 to "1.00 s" and "-1.00 s", and 0.9999 to "999.9 ms". They should also check that a bare "5" gives 5.0 at a current value of 0.99996 and 0.005 at 0.9999. The existing expectations for 0.999 and 1.0 hold, since their products, 999 and 1000, lie on either side of the new limit.

@@ -8,9 +8,23 @@
 namespace pg::ui
 {
 
+namespace
+{
+
+// Whether a time is shown in milliseconds. The limit is where one decimal would
+// round up to "1000.0 ms"; from there on the time is shown in seconds. A bare
+// typed number follows the same rule, so it is read in the unit on display.
+bool showsMilliseconds (double seconds) noexcept
+{
+    constexpr double roundsUpToOneSecond = 999.95;
+    return std::abs (seconds * 1000.0) < roundsUpToOneSecond;
+}
+
+} // namespace
+
 juce::String formatSeconds (double seconds)
 {
-    if (std::abs (seconds) < 1.0)
+    if (showsMilliseconds (seconds))
         return juce::String (seconds * 1000.0, 1) + " ms";
 
     return juce::String (seconds, 2) + " s";
@@ -81,7 +95,7 @@
     if (unit == "s")
     {
         if (bare)
-            return std::abs (currentValue) < 1.0 ? number / 1000.0 : number;
+            return showsMilliseconds (currentValue) ? number / 1000.0 : number;
         if (suffix == "s")
             return number;
         if (suffix == "ms")
